The start-up display check looks at how QT_QPA_PLATFORM begins and then accepts any display variable. With xcb requested in a session that has only WAYLAND_DISPLAY, Velcaro passes the check and Qt then aborts. With a list such as `xcb;offscreen` and no display, it refuses to start although Qt could use offscreen.

The check should consider each platform in the list with the display that platform needs, and treat an empty display variable as missing. When it refuses, the Italian message should name the right variable and say when QT_QPA_PLATFORM does not suit the session's display.

The present `hasDisplay()` makes one decision from the start of QT_QPA_PLATFORM. If the value is non-empty and starts with neither `xcb` nor `wayland`, it returns true. In every other case it returns true as soon as DISPLAY or WAYLAND_DISPLAY is set, whichever of the two the requested platform needs. The purpose of the check is to give a readable Italian message and exit code 1 instead of letting the `QApplication` constructor abort, and the check misses that purpose when the variable and the platform disagree.

Take QT_QPA_PLATFORM=`xcb`, DISPLAY unset and WAYLAND_DISPLAY=`wayland-1`. Today the prefix test does not return early, WAYLAND_DISPLAY is set, and the function returns true. The program goes on to create the `QApplication`, where the xcb plugin finds no X server and Qt ends the process. With the new check, `canShow("xcb")` looks at DISPLAY alone and returns false, so `runVelcaro` prints its explanation and returns 1.

The opposite mistake comes from Qt's list syntax. QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order. With `xcb;offscreen` and no display variable, the present code sees the `xcb` prefix, finds neither variable and refuses to start. Qt would have failed on xcb and then succeeded with offscreen. Under the new lines `askedPlatforms()` gives `xcb` and `offscreen`, the first cannot show anything, the second can, and `std::any_of` lets the program start.

I considered only adding a stricter test for xcb to the existing function. That would turn the abort into a message, but it would still judge a whole list by its first entry, and `xcb;wayland` in a Wayland session would then be refused wrongly. Splitting the value first and asking one question per platform handles both problems with the same rule. I keep the prefix comparison for each entry, so `wayland-egl` or an entry with plugin options after a colon is recognised as before.

Wayland needs more care than xcb, because WAYLAND_DISPLAY is not the only way to a compositor. A process can inherit a connection through WAYLAND_SOCKET, and when WAYLAND_DISPLAY is unset the client library tries the socket `wayland-0` in XDG_RUNTIME_DIR. Today such a start passes the check if DISPLAY happens to be set, and it can work. If I required WAYLAND_DISPLAY strictly I would break it, so `canShow` accepts both alternatives. Checking that the socket exists does not prove that a compositor answers, but this function has never tried to connect to anything, and I do not want it to start now.

An empty variable is a related gap. `qEnvironmentVariableIsSet` returns true for `DISPLAY=`, yet an empty DISPLAY gives the X library nothing to connect to. I use `qEnvironmentVariableIsEmpty` for both display variables, which treats unset and empty alike. For Wayland I still distinguish the two, because the default socket is tried only when WAYLAND_DISPLAY is really unset, while an empty value replaces that default with a useless name.

When QT_QPA_PLATFORM requests nothing, the rule stays that either variable is enough, because Qt then chooses the platform itself. The `platforms.isEmpty()` branch covers this. A value made only of semicolons also reaches that branch, since empty entries are dropped. It used to count as a display, although it names no platform that Qt could load.

The message has to follow the check, because its text always says that DISPLAY is not set. That would be false for someone who requests wayland inside an X11 session. `tellNoDisplay` therefore collects one reason per kind of platform and puts them into the same sentence. With no platform requested, or with xcb, the first line has the same words as today, so a script that looks for them keeps working. By the time this function runs, every requested platform has failed `canShow`, so each one is xcb or wayland, and choosing between two variable names is enough.

There is one more thing worth telling the user. In the first example the advice to start from a graphical session does not help, because the user is already in one and the setting is the obstacle. `hasDisplay({})` answers exactly that question, namely whether the session would pass without QT_QPA_PLATFORM. When it returns true, a second line quotes the value and suggests unsetting or changing it. When no display variable is filled, that second line does not appear.

Tests should run the program with a controlled environment and pin both directions. With `xcb` and only WAYLAND_DISPLAY filled, the exit code is 1 and both lines appear on standard error. With `wayland`, only DISPLAY filled, no WAYLAND_SOCKET and an empty runtime folder, the first line names WAYLAND_DISPLAY. With `xcb;offscreen` and no display variable, the window start-up is reached. `DISPLAY=` with nothing else set should give the usual message. The signature of `runVelcaro` does not change, so `main` and the start-up probe, which passes its own callback, call it as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from main. The command line is parsed first, so capture, help and version need
- * no display. Then Qt is set up and the platform and application are built. A termination watch
+ * no display. The display is checked next, against the platforms QT_QPA_PLATFORM asks for. Then
+ * Qt is set up and the platform and application are built. A termination watch
  * writes the held captured text if the program is ended from outside, and the browser window is
  * shown before the event loop runs.
  */
@@ -19,24 +20,72 @@
 #include "text_window/form3.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 
 namespace velcaro {
 namespace {
 
-// A non-empty QT_QPA_PLATFORM other than xcb or wayland (offscreen, for instance) counts as a
-// display without any check. Otherwise DISPLAY or WAYLAND_DISPLAY must be set.
-bool hasDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+// The platforms QT_QPA_PLATFORM asks for, separated by ";" and tried by Qt in that order; empty
+// when it asks for none.
+QByteArrayList askedPlatforms() {
+    QByteArrayList platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    platforms.removeAll(QByteArray());
+    return platforms;
+}
+
+// Whether `platform` has a display to show windows on. xcb needs DISPLAY. wayland needs
+// WAYLAND_DISPLAY or an inherited connection (WAYLAND_SOCKET); with WAYLAND_DISPLAY unset its
+// library tries the socket wayland-0. Any other platform (offscreen, for instance) counts as a
+// display without any check.
+bool canShow(const QByteArray& platform) {
+    if (platform.startsWith("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (!platform.startsWith("wayland") || qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
         return true;
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/wayland-0"));
+}
+
+// One of the platforms asked for is enough. When none is asked for, Qt chooses: either display
+// variable will do.
+bool hasDisplay(const QByteArrayList& platforms) {
+    if (platforms.isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+               !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return std::any_of(platforms.begin(), platforms.end(), canShow);
+}
+
+// Says on standard error which variables the platforms asked for lack (DISPLAY when none is
+// asked for), and whether it is QT_QPA_PLATFORM that does not suit the session's display.
+void tellNoDisplay(const QByteArrayList& platforms) {
+    QByteArrayList reasons;
+    for (const QByteArray& platform : platforms) {
+        const QByteArray reason = platform.startsWith("wayland") ? "WAYLAND_DISPLAY non impostato"
+                                                                 : "DISPLAY non impostato";
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    if (reasons.isEmpty())
+        reasons << "DISPLAY non impostato";
+    std::fprintf(stderr,
+                 "velcaro: nessuno schermo grafico disponibile (%s): "
+                 "avviare Velcaro da una sessione grafica.\n",
+                 reasons.join(", ").constData());
+    if (hasDisplay({}))
+        std::fprintf(stderr,
+                     "velcaro: QT_QPA_PLATFORM=%s non corrisponde allo schermo di questa "
+                     "sessione: togliere o cambiare la variabile.\n",
+                     platforms.join(';').constData());
 }
 
 // Qt's own dialogs (file, print, preview, message box buttons) speak the user's language.
@@ -64,10 +113,9 @@
         return runCapture(commandLine.capture, argv[0]);
     if (commandLine.action != CommandLine::Action::Run)
         return answerCommandLine(commandLine, argv[0]);
-    if (!hasDisplay()) {
-        std::fputs("velcaro: nessuno schermo grafico disponibile (DISPLAY non impostato): "
-                   "avviare Velcaro da una sessione grafica.\n",
-                   stderr);
+    const QByteArrayList platforms = askedPlatforms();
+    if (!hasDisplay(platforms)) {
+        tellNoDisplay(platforms);
         return 1;
     }
     prepareProgramProcess();
